With motion_aware on, the older half-frame is corrected wrongly in two situations. Under the interleaved pattern, a pixel in the top or bottom row, or one directly above or below a non-finite reading, is never corrected, so it is shown a sub-page late when the scene moves. Under either pattern, a pixel can also be pulled against the motion: a still hot spot is shown cooler because its surroundings warmed. Such interleaved pixels should follow the scene as the others do, and an older pixel should only move in a direction some fresh neighbour moved.

estimate_older corrects a pixel that was not read in the current sub-page. It collects the fresh pixels directly above, below, left and right, takes the median of what they show, and moves the older value towards that median. The move is weighted by how strongly the two disagree relative to the pixel's own noise. It is also limited by moved, the largest absolute entry of output_change_ among those neighbours.

The first problem comes from the early return on count < 2. The interleaved pattern reads whole rows in turn, so the left and right neighbours of an older pixel are themselves older, and in_subpage rejects them. At most two fresh neighbours remain, one above and one below. In the top or bottom row one of these is off the grid, so count cannot exceed 1 and the function always returns value unchanged.

The same shortfall appears inside the picture. If the pixel above or below has a non-finite entry in filtered_ or output_change_, the loop skips it and only one neighbour is left. A single dead pixel therefore also disables the correction for the older pixels directly above and below it, even though the rows around them hold plenty of fresh values.

As an example, take the interleaved pattern with an older pixel in the top row showing 20, whose noise_variance_ is 0.01. The three nearest pixels in the row below have just gone from 20 to 30, so their output_change_ is 10. Today only the pixel directly below is collected, count is 1, and the result is 20. The border row lags behind the row beside it by a sub-page.

The second problem is the sign of the limit. moved is built with std::fabs, and step is then clamped between -moved and moved. A neighbour that warmed by some amount therefore permits cooling by the same amount. The comment justifies the limit by the neighbours' own movement, but a rise nearby is no evidence that this pixel has fallen.

A concrete case in the chess pattern is a still hot pixel showing 30 whose four neighbours have just warmed from 20 to 22. The median is 22, so towards is -8, and moved is 2. step becomes -2, and with a noise_variance_ of 0.01 the disagreement is 80 standard deviations, far above the default motion_sigmas of 4. The pixel is shown at 28, so a spot that did not change appears to cool while everything around it warms.

For the missing neighbours I fall back to the four diagonal pixels when the nearest ones number fewer than two. Under interleaved these lie in the rows above and below, which are exactly the fresh rows. In the top-row example the median is now taken over three values of 30, towards is 10, the largest rise is 10, and the pixel is shown at 30.

Simply accepting one neighbour would be shorter, but I do not want it. The correction would then rest on a single reading, and any outlier in that reading would be copied straight into the border row. With the pixel below and its two diagonals, the median still discards one odd value. At a corner, the pixel below or above and one diagonal give two values, which is the number the present code already accepts.

Using the diagonals everywhere would also work, but it would change the median for interleaved pixels that have both of their nearest neighbours and are handled adequately now. Restricting them to the shortfall keeps the set of values for those pixels as it is. Under chess the diagonals have the same parity as the pixel itself, so they are older too and the fallback adds nothing. No separate test of the pattern is needed, because in_subpage already filters them.

For the direction, I keep two limits instead of one: the largest fall, which is zero or negative, and the largest rise, which is zero or positive. The step is clamped between them. In the hot-spot example the fall is 0 and the rise is 2, so the step is 0 and the pixel stays at 30. If the same neighbours had instead cooled from 22 to 20, the fall would be -2 and the pixel would be shown at 28, exactly as today.

Where the neighbours moved in both directions, each direction gets its own limit. If one rose by 1 and another fell by 5, and the median lies 3 above the pixel, today's step is 3 and the new step is 1. I think that is right, since the only evidence for warming is the rise of 1. For the same set of neighbours the new range never exceeds the old one, so the correction cannot become stronger there.

The gathering has to run over two sets of offsets, so I move it into a small helper in the anonymous namespace, together with a struct that holds the values, their count and the two limits. The helper receives filtered_ and output_change_ as arguments, which leaves the class declaration alone. It applies the same bounds, sub-page and finiteness checks as the present loop, so a non-finite value still cannot reach a neighbour through the diagonals.

median_of is a plain insertion sort and works for any positive n, but its comment promises 1 to 4 values. The fallback can supply five, one nearest neighbour plus four diagonals, so that comment must change. I size the array for all eight surrounding pixels, which covers every combination. The comment above estimate_older also needs to mention the fallback and the direction rule.

The service passes its configured pattern to update, so interleaved pictures do reach this code, while the denoise measurement uses chess and should only see the effect of the direction rule. Tests should pin the top and bottom rows, including corners, after an interleaved step change, and an older pixel directly above or below a non-finite reading. They should also check that a still hot pixel does not cool when its neighbours warm, and that a falling edge is still followed. Existing expectations on exact values in the older half probably hold, but they should be checked.

@@ -19,6 +19,14 @@
 // The noise is never taken as lower than the readings' resolution, so a
 // noiseless source (a simulation) still has a scale for motion.
 constexpr float kMinNoiseVariance = 0.02f * 0.02f;
+// Fewer fresh neighbours than this do not overrule a pixel of the older half.
+constexpr int kMinNeighbours = 2;
+constexpr int kMaxNeighbours = 8;
+// The neighbours of a pixel as row and column steps. The diagonal ones are
+// fresh for an older pixel in the interleaved pattern only; in chess they are
+// read together with the pixel itself.
+constexpr int kNearest[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 bool finite(float value) {
     return std::isfinite(value);
@@ -28,7 +36,7 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
-// Median of the first n values (1 to 4, the neighbours of a pixel),
+// Median of the first n values (at least 1, the neighbours of a pixel),
 // reordering them.
 float median_of(float *values, int n) {
     for (int i = 1; i < n; ++i) {
@@ -37,6 +45,42 @@
         }
     }
     return n % 2 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// What the fresh neighbours of an older pixel show, and how far their last
+// readings moved them: the largest fall (0 or negative) and the largest rise
+// (0 or positive).
+struct FreshNeighbours {
+    float values[kMaxNeighbours] = {};
+    int count = 0;
+    float fall = 0.0f;
+    float rise = 0.0f;
+
+    void add(float value, float change) {
+        values[count++] = value;
+        fall = std::min(fall, change);
+        rise = std::max(rise, change);
+    }
+};
+
+// Adds to `fresh` the neighbours of pixel p at the given steps that lie on the
+// grid, are measured in `subpage` and have a finite value and change.
+void add_neighbours(const int (&steps)[4][2], int p, int subpage, Pattern pattern,
+                    const std::array<float, kPixels> &shown,
+                    const std::array<float, kPixels> &change, FreshNeighbours &fresh) {
+    const int row = p / kColumns;
+    const int column = p % kColumns;
+    for (const auto &step : steps) {
+        const int r = row + step[0];
+        const int c = column + step[1];
+        if (r < 0 || r >= kRows || c < 0 || c >= kColumns) {
+            continue;
+        }
+        const int n = r * kColumns + c;
+        if (in_subpage(n, subpage, pattern) && finite(shown[n]) && finite(change[n])) {
+            fresh.add(shown[n], change[n]);
+        }
+    }
 }
 
 }  // namespace
@@ -150,36 +194,25 @@
 }
 
 // A pixel of the older half, given the fresh neighbours already written to
-// filtered_. Where it disagrees with their median it is drawn towards it, but
-// by no more than the neighbours themselves moved at their last reading: a
-// still edge stays sharp, a moving one is not shown a sub-page late.
+// filtered_: the nearest ones, and the diagonal ones too where those are too
+// few. Where it disagrees with their median it is drawn towards it, but by no
+// more than a neighbour moved in that same direction at its last reading: a
+// still edge stays sharp, a moving one is not shown a sub-page late, and
+// nothing cools because its surroundings warmed.
 float FrameFilter::estimate_older(int p, int subpage, Pattern pattern, float value) const {
-    const int row = p / kColumns;
-    const int column = p % kColumns;
-    const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    float values[4];
-    int count = 0;
-    float moved = 0.0f;
-    for (const auto &offset : offsets) {
-        const int r = row + offset[0];
-        const int c = column + offset[1];
-        if (r < 0 || r >= kRows || c < 0 || c >= kColumns) {
-            continue;
-        }
-        const int n = r * kColumns + c;
-        if (!in_subpage(n, subpage, pattern) || !finite(filtered_[n]) ||
-            !finite(output_change_[n])) {
-            continue;
-        }
-        values[count++] = filtered_[n];
-        moved = std::max(moved, std::fabs(output_change_[n]));
-    }
-    if (count < 2 || noise_variance_[p] <= 0.0f) {
+    FreshNeighbours fresh;
+    add_neighbours(kNearest, p, subpage, pattern, filtered_, output_change_, fresh);
+    if (fresh.count < kMinNeighbours) {
+        // The top or bottom row of an interleaved picture, or a pixel beside a
+        // reading that is not a number.
+        add_neighbours(kDiagonal, p, subpage, pattern, filtered_, output_change_, fresh);
+    }
+    if (fresh.count < kMinNeighbours || noise_variance_[p] <= 0.0f) {
         return value;
     }
-    const float towards = median_of(values, count) - value;
+    const float towards = median_of(fresh.values, fresh.count) - value;
     const float disagreement = std::fabs(towards) / std::sqrt(noise_variance_[p]);
-    const float step = std::min(moved, std::max(-moved, towards));
+    const float step = std::min(fresh.rise, std::max(fresh.fall, towards));
     return value + motion_weight(disagreement, settings_.motion_sigmas) * step;
 }
 
